The component tables for Cartesian Gaussians are typed by hand, and nothing checks them. A mistyped row still compiles, and `component_index` then answers 0, the index of x^l, for the component that went missing, so a wrong wavefunction gives no warning. The build should fail if, for any degree from s to h, either the AIM type table or the basis layer's order misses or repeats a component. Block positions and the table size should follow from `max_power` rather than from separately typed numbers. Orders, indices and type numbers up to h must stay exactly as they are.

Two hand-typed lists decide what every stored component means. `aim_powers` maps the AIM type numbers to powers, and the nested initialiser in `cartesian_order` fixes the index of each component in the basis layer. Both are probably correct today. The weakness is that neither of them is checked, although the rest of the code relies on both being complete.

The reliance is plainest at the end of `component_index`. After the search loop it returns 0 with the comment that this line is not reached, because the order lists every power set of the degree. That is an assumption about typed data. If it fails, the answer 0 is also the index of x^l, so the caller gets a valid-looking index for the wrong function.

A single wrong row shows the effect. The g block ends with {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, which are indices 12, 13 and 14. Suppose the last row were typed as {1, 2, 1}. The code would compile, and `component_index` for {1, 1, 2} would search all 15 rows, find no match and return 0, which means xxxx. `shells.cpp` stores that result as a term's component, so the mistake would end up in the basis as a plausible number.

The language makes it easy to rule this out. The tables are constants, and the file already includes `<numbers>`, so it is C++20, where comparing two `std::array` values is allowed in a constant expression. A `constexpr` function can therefore examine a table, and a `static_assert` can stop the build. I prefer this to a runtime check in `component_index`, because that function has no way to report an error, and a check there would only notice a gap once some input happened to ask for the missing component.

The obstacle is the form of the basis order. It is a function-local array of `std::vector`, which cannot be a `constexpr` object that lives on into the running program. I will move the rows into a flat table, `basis_powers`, next to `aim_powers` and laid out the same way: one row per component, degrees in turn. `aim_powers` changes its element type from `int[3]` to `Powers`, so one checking function takes both tables.

With two flat tables of the same layout, the position of a degree's block is a formula. The number of components below degree l is l(l + 1)(l + 2)/6, which I will write as `block_start`. It gives 20 for g, 35 for h and 56 for the degree after h. The last value is the table size, so `component_total` comes from `max_power` instead of a typed 56. The product of three consecutive integers is divisible by 6, so the integer division is exact.

The check, `lists_every_component`, visits each degree's block and rejects a row with a negative power, a row whose powers do not add up to the degree, and a row equal to an earlier one in the block. It needs no list of expected components. A block has exactly as many rows as its degree has components, so distinct rows of the right degree must cover all of them. For the mistyped g row above, the last row of the block repeats the one before it, the function returns false and the build stops.

The same function also catches a short table. An array with fewer initialisers than its bound is filled with zeros, and {0, 0, 0} has degree 0, so it fails in any block above s. Raising `max_power` to 6 without typing the new rows would therefore fail to compile, instead of leaving zero rows to be read as s functions.

The check proves completeness, not order. Two swapped rows within one block would pass, and for `basis_powers` the order is largely a convention that no simple rule reproduces: the f block goes from {1, 2, 0} to {2, 1, 0}, while the g block puts {3, 1, 0} and {3, 0, 1} before {1, 3, 0}. Generating the rows from a rule would need special cases harder to read than the table, so I keep the typed rows and leave their order to tests.

`cartesian_order` has to keep its signature, because `overlap.cpp` and other callers bind a reference to the returned vector. It will still hold a function-local static, now an array of vectors filled once from the blocks of `basis_powers`. The reference stays valid as before, and `l` is still used as an unchecked index. For l = 4 the vector takes rows 20 to 34, so {2, 2, 0} keeps index 9 and {1, 1, 2} keeps index 14.

`gaussian_order` picks its first type with `l == 4 ? 21 : 36`, which restates the table layout. `block_start(l) + 1` gives the same 21 and 36. The two differ only above h, which the existing comment already rules out: l = 6 starts at type 36 today and would start at 57, where `aim_type_powers` refuses every type and the powers stay zero. `read_fchk.cpp` asks for degrees up to `max_power` only, so I accept that and reword the comment to match. Copying the block directly would be shorter, but it would read past the table for such a degree, so I keep the loop.

`aim_type_powers` keeps its contract. The bound becomes `component_total`, so types 0 and 57 are still refused before the table is read, and `powers` still keeps its old value on failure. With rows of type `Powers`, the loop that copies three integers becomes one assignment. Type 21 still reads row 20, zzzz. The comment in `component_index` also needs a change: it can now cite the compile-time check, and it should say that this holds for powers of zero or more, since {3, -1, 0} adds up to degree 2 and matches no row.

The build itself tests completeness, so runtime tests should pin the order. I would compare `cartesian_order` with literal lists for f, g and h, where a slip while flattening the rows is most likely, and check that `component_index` returns i for the i-th row of each degree. For the AIM types, it is enough to pin the first and last type of the g and h blocks through `gaussian_order`, together with the refusal of 0 and 57.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Rows ahead of degree l in a table that lists the degrees 0, 1, 2, ... in turn: 20 for g, 35 for
+// h. The product of three consecutive integers is divisible by 6, so the division is exact.
+constexpr int block_start(int l) { return l * (l + 1) * (l + 2) / 6; }
+
+constexpr int component_total = block_start(max_power + 1);  // 56 for the degrees s to h
+
 // Powers of the 56 AIM types. The g and h blocks follow the order that .wfx files define and
 // current programs write in .wfn files: zzzz first, xxxx last.
-constexpr int aim_powers[56][3] = {
+constexpr Powers aim_powers[component_total] = {
     {0, 0, 0},                                                         // s
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1},                                   // p
     {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},  // d
@@ -24,6 +30,38 @@
     {2, 0, 3}, {2, 1, 2}, {2, 2, 1}, {2, 3, 0},                        //
     {3, 0, 2}, {3, 1, 1}, {3, 2, 0}, {4, 0, 1}, {4, 1, 0}, {5, 0, 0},  //
 };
+
+// The basis layer's own order, one block per degree as above: x^l, y^l, z^l first.
+constexpr Powers basis_powers[component_total] = {
+    {0, 0, 0},                                                         // s
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1},                                   // p
+    {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},  // d
+    {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 0}, {2, 1, 0},             // f
+    {2, 0, 1}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {1, 1, 1},             //
+    {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {3, 1, 0}, {3, 0, 1},             // g
+    {1, 3, 0}, {0, 3, 1}, {1, 0, 3}, {0, 1, 3}, {2, 2, 0},             //
+    {2, 0, 2}, {0, 2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2},             //
+    {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {4, 1, 0}, {4, 0, 1}, {1, 4, 0},  // h
+    {0, 4, 1}, {1, 0, 4}, {0, 1, 4}, {3, 2, 0}, {3, 0, 2}, {2, 3, 0},  //
+    {0, 3, 2}, {2, 0, 3}, {0, 2, 3}, {3, 1, 1}, {1, 3, 1}, {1, 1, 3},  //
+    {2, 2, 1}, {2, 1, 2}, {1, 2, 2},                                   //
+};
+
+// Whether each block lists every component of its degree exactly once. A block has as many rows as
+// its degree has components, so distinct rows of the right degree cover them all.
+constexpr bool lists_every_component(const Powers (&table)[component_total]) {
+    for (int l = 0; l <= max_power; ++l)
+        for (int i = block_start(l); i < block_start(l + 1); ++i) {
+            const Powers& p = table[i];
+            if (p[0] < 0 || p[1] < 0 || p[2] < 0 || p[0] + p[1] + p[2] != l) return false;
+            for (int j = block_start(l); j < i; ++j)
+                if (table[j] == p) return false;
+        }
+    return true;
+}
+
+static_assert(lists_every_component(aim_powers), "aim_powers misses or repeats a component");
+static_assert(lists_every_component(basis_powers), "basis_powers misses or repeats a component");
 
 }  // namespace
 
@@ -43,40 +81,14 @@
 // reordering a block changes the meaning of every stored index. The table is built once and the
 // reference stays valid; l must lie in 0..max_power, as it indexes the array unchecked.
 const std::vector<Powers>& cartesian_order(int l) {
-    static const std::vector<Powers> order[max_power + 1] = {
-        {{0, 0, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}},
-        {{3, 0, 0},
-         {0, 3, 0},
-         {0, 0, 3},
-         {1, 2, 0},
-         {2, 1, 0},
-         {2, 0, 1},
-         {1, 0, 2},
-         {0, 1, 2},
-         {0, 2, 1},
-         {1, 1, 1}},
-        {{4, 0, 0},
-         {0, 4, 0},
-         {0, 0, 4},
-         {3, 1, 0},
-         {3, 0, 1},
-         {1, 3, 0},
-         {0, 3, 1},
-         {1, 0, 3},
-         {0, 1, 3},
-         {2, 2, 0},
-         {2, 0, 2},
-         {0, 2, 2},
-         {2, 1, 1},
-         {1, 2, 1},
-         {1, 1, 2}},
-        {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {4, 1, 0}, {4, 0, 1}, {1, 4, 0}, {0, 4, 1},
-         {1, 0, 4}, {0, 1, 4}, {3, 2, 0}, {3, 0, 2}, {2, 3, 0}, {0, 3, 2}, {2, 0, 3},
-         {0, 2, 3}, {3, 1, 1}, {1, 3, 1}, {1, 1, 3}, {2, 2, 1}, {2, 1, 2}, {1, 2, 2}},
-    };
-    return order[l];
+    static const auto order = [] {
+        std::array<std::vector<Powers>, max_power + 1> blocks;
+        for (int k = 0; k <= max_power; ++k)
+            blocks[static_cast<std::size_t>(k)].assign(basis_powers + block_start(k),
+                                                       basis_powers + block_start(k + 1));
+        return blocks;
+    }();
+    return order[static_cast<std::size_t>(l)];
 }
 
 std::size_t component_index(const Powers& p) {
@@ -87,15 +99,17 @@
     const auto& order = cartesian_order(l);
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == p) return i;
-    return 0;  // not reached: the order lists every power set of degree l
+    // Not reached for powers of zero or more: the static_assert on basis_powers proves that the
+    // order lists every one of degree l.
+    return 0;
 }
 
 std::vector<Powers> gaussian_order(int l) {
     if (l <= 3) return cartesian_order(l);
     std::vector<Powers> order;
-    // Types count from 1, and s, p, d and f take 1 + 3 + 6 + 10 = 20 of them, so g starts at 21
-    // and h at 21 + 15 = 36. Any l above 4 lands on the h block, hence l may not exceed 5.
-    const int first = l == 4 ? 21 : 36;
+    // Types count from 1 and rows from 0, so g starts at type 21 and h at type 36. A type past the
+    // end of the table would leave its powers at zero, hence l may not exceed max_power.
+    const int first = block_start(l) + 1;
     for (int type = first; type < first + static_cast<int>(cartesian_count(l)); ++type) {
         Powers p{};
         aim_type_powers(type, p);
@@ -107,8 +121,8 @@
 bool aim_type_powers(int type, Powers& powers) {
     // The check comes before the table is read, and on failure powers keeps what it held. Type 21
     // reads row 20, which is zzzz.
-    if (type < 1 || type > 56) return false;
-    for (int k = 0; k < 3; ++k) powers[static_cast<std::size_t>(k)] = aim_powers[type - 1][k];
+    if (type < 1 || type > component_total) return false;
+    powers = aim_powers[type - 1];
     return true;
 }
 
